A stream multiplies its own, master and group volume, and does the same for pitch, without checking the factors. Two negative volumes therefore multiply into an audible one. A NaN in one layer wipes out what the others ask for, and an infinite volume overrides the master volume. Streams should stay predictable with such values. If a volume or pitch that counts is zero or below, the combined value should be zero. A NaN or positive infinity should count as 1, so that the remaining layers still apply. Results for positive finite values must stay as they are.

The stream computes its volume in RecomputeVolume as _settings.Volume() times MasterLayer().Volume(), times the group's volume when GroupLayerFor returns a layer. RecomputePitch has the same shape. The product goes straight to SetVolume or SetPitch on the source. No factor is examined on the way, so a bad number in one layer becomes part of a result that should reflect all three.

The layers do not protect the stream either. The settings layer states that it does not clamp, and leaves that to the audio source. The source clamps volume to the range 0 to 1, treats a pitch below kMinimumPitch as kMinimumPitch, and treats a NaN pitch as 1. Those rules work for a single number, but the source only receives the product. By then the sign or the NaN of one factor can no longer be traced to its layer.

The negative case is the most surprising. Take an own volume of -0.5, a master volume of 1 and a group volume of -0.5. Each of the two negative values alone would be clamped to silence, yet the present lines multiply them to 0.25 and the sound is heard. Negative values need not come from careless callers: layers can be tweened, and an ease that overshoots would probably dip below zero near the end of a fade-out. With the new lines the first negative factor ends the calculation and the source receives 0.

Pitch fails in the same way. An own pitch of -2 and a group pitch of -2, with the master at 1, give 4 today, so two values that each mean "as slow as possible" produce a sound at four times the speed. After the change the product is 0, which the source raises to kMinimumPitch, or 0.1. A single negative pitch also reaches the source as 0 instead of as a negative number, but both are below the minimum, so playback is the same.

NaN causes a different problem. With an own pitch of NaN and a master pitch of 2, the present product is NaN and the source falls back to 1, which loses the master's 2 as well. I skip the NaN factor instead, so the result is 2. This is the source's own rule that a NaN pitch counts as 1, applied to the layer that holds it. I use the same rule for volume, because it keeps the master and group volumes in force.

Positive infinity also belongs here. An own volume of infinity with a master volume of 0.5 gives infinity, which the source clamps to 1, so the player's master volume is bypassed. If that layer counts as 1, the result is 0.5. Infinity times zero is NaN in floating-point arithmetic, so a silent group could even turn an infinite volume into an undefined one. The zero test applies to each factor separately, so it still gives 0 there.

The order of the two tests matters. I check for zero or below first and for a non-finite value second. Negative infinity then ends in 0 like any other negative value, instead of being skipped as a neutral factor. NaN fails the comparison with zero, so it falls through to std::isfinite and is skipped. The early return also makes the outcome independent of which layer comes first: a NaN in the own layer cannot hide a zero in the group.

I considered clamping in the builder's setters, but that would cover only one way into one layer. The master and the group are written elsewhere, and tweens write values without going through the builder. It would also change what Settings() reports back to a caller who has just set a value. So the setters keep storing numbers as they are given, and a short comment on SetVolume says where unusable ones are dealt with.

Clamping each factor to the source's range would be wrong too. An own volume of 2 with a master volume of 0.5 gives 1 today, and cutting the own value to 1 first would give 0.5. Likewise, raising each pitch to kMinimumPitch would turn 0.05 times 4 from 0.2 into 0.4. Both are ordinary finite inputs, so I leave them alone and let the source apply its limits to the final number, as it does now.

Both recomputations need the same rule, so I put it in one small function in the anonymous namespace that takes a list of factors. A missing or overridden group is passed as 1, which has no effect on a product. A bad group value is therefore ignored as soon as the matching override flag is set, just as a good one is. The function starts from 1 and multiplies in the order own, master, group, so positive finite values go through the same multiplications and give the same float as before. It needs the standard headers for std::isfinite and std::initializer_list.

Mute and pause need nothing, since they are combined with a logical or and a bool has no unusable value. The comment above RecomputeVolume keeps its worked example, because 0.5, 0.8 and 0.5 still give 0.2, and 0.4 with the Volume flag set. I add the case of two negative volumes beside it, and a matching remark above RecomputePitch about the zero that the source raises.

Tests should pin the combinations, since a single bad value already behaves tolerably. Own and group volume at -0.5 should leave the source at volume 0, and the same setup with the Volume override flag should also give 0, because the own layer is still negative. An own pitch of NaN with a master pitch of 2 should give 2, and an infinite own volume with a master volume of 0.5 should give 0.5. An own volume of 2 with a master volume of 0.5 should still give 1, which guards against clamping the factors too eagerly.

@@ -1,11 +1,15 @@
 /*
  * Drives one audio source from three settings layers: the stream's own, its group's and the
  * master's. An event from any of them triggers a recompute, which combines the layers and writes
- * the result to the source. Update notices when the sound is over and runs the completion
+ * the result to the source. A volume or pitch that makes no sense in one layer is dealt with there,
+ * before it can distort the others. Update notices when the sound is over and runs the completion
  * callbacks. A Builder configures a stream and starts it; Reset clears it for the next sound, and
  * _uses tells one use from another.
  */
 #include "framework/audio/audio_stream.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "framework/audio/audio_group_manager.h"
 #include "framework/audio/audio_settings_manager.h"
@@ -18,6 +22,25 @@
 // Clip() returns a reference, so it needs a lasting empty clip to refer to when there is no
 // source.
 const ph::AudioClip kNoClip;
+
+// The product of the layers' volumes or pitches. The layers store whatever they are given, and the
+// source can only correct the product, where a bad factor can no longer be told from a good one.
+// So each factor is checked here:
+//  - zero or below makes the whole product 0; otherwise two negative layers would multiply into a
+//    positive value;
+//  - NaN and positive infinity count as 1, which leaves the decision to the other layers.
+// Positive finite factors are multiplied as they are, also above 1: own 2 and master 0.5 give 1.
+float CombineFactors(std::initializer_list<float> factors) {
+  float product = 1.0f;
+  for (const float factor : factors) {
+    // Comes first, so that negative infinity counts as negative. NaN fails this comparison and is
+    // skipped by the next line.
+    if (factor <= 0.0f) return 0.0f;
+    if (!std::isfinite(factor)) continue;
+    product *= factor;
+  }
+  return product;
+}
 }  // namespace
 
 AudioStream::~AudioStream() {
@@ -162,10 +185,16 @@
 }
 
 // With own 0.5, master 0.8 and group 0.5 the source gets 0.2; with the Volume flag set the group
-// drops out and it gets 0.4.
+// drops out and it gets 0.4. With own -0.5 and group -0.5 it gets 0, not the 0.25 of a plain
+// product.
 void AudioStream::RecomputeVolume() {
-  float volume = _settings.Volume() * MasterLayer().Volume();
-  if (auto* group = GroupLayerFor(OverrideAudioSettingsFlag::Volume)) volume *= group->Volume();
+  const IAudioSettingsLayer* group = GroupLayerFor(OverrideAudioSettingsFlag::Volume);
+  // A group that has no say is passed as 1, which changes no product.
+  const float volume = CombineFactors({
+      _settings.Volume(),
+      MasterLayer().Volume(),
+      group ? group->Volume() : 1.0f,
+  });
   if (_source) _source->Source().SetVolume(volume);
 }
 
@@ -191,9 +220,15 @@
   _pause = pause;
 }
 
+// A pitch of zero or below in one layer gives 0 here, which the source raises to its kMinimumPitch.
+// The layers are not raised to that minimum one by one: own 0.05 and master 4 still give 0.2.
 void AudioStream::RecomputePitch() {
-  float pitch = _settings.Pitch() * MasterLayer().Pitch();
-  if (auto* group = GroupLayerFor(OverrideAudioSettingsFlag::Pitch)) pitch *= group->Pitch();
+  const IAudioSettingsLayer* group = GroupLayerFor(OverrideAudioSettingsFlag::Pitch);
+  const float pitch = CombineFactors({
+      _settings.Pitch(),
+      MasterLayer().Pitch(),
+      group ? group->Pitch() : 1.0f,
+  });
   if (_source) _source->Source().SetPitch(pitch);
 }
 
@@ -327,6 +362,9 @@
   return *this;
 }
 
+// The own layer stores the value as given, so Settings() reports what the caller set. A negative or
+// non-finite volume is dealt with when the layers are combined, as the group and the master can
+// hold one too.
 AudioStream::Builder& AudioStream::Builder::SetVolume(float volume) {
   if (AudioStream* s = _stream.Get()) s->_settings.SetVolume(volume);
   return *this;
